`kerno-bench search` times a finished query. Someone using the search box types one character at a time, and each longer query can be answered from the matches of the one before. The benchmark has no figure for that.

Add a sub-command, `type FILE QUERY`, that replays the query character by character against a cache file. It should report the time for the whole query, the slowest key, how many keys there were, how many of them reused earlier matches, and the match count. It should refuse an empty query and fail if typing finds different items than a direct search. The usage text should mention it, and `search` should keep its figures.

The search sub-command loads a cache, builds one index per section, prints `search_index_ms`, and then measures a query. The comment beside the index building says that `search_ms` covers only the query preparation and the matching, so the measured unit is one complete query. That is a good figure for pasted text, but it is not what a person at a keyboard causes. Typing a five-letter word produces five searches, and the later ones can be much cheaper than the first.

The search code already has a function for this case. `matching_item_indices_among` takes a list of candidates and looks only at those, on the ground that the matches of a longer query are among those of a query it contains. The interface probably uses it while the user types. No sub-command in the usage line suggests that this path is measured, so a slowdown there could pass unnoticed.

I add a separate sub-command rather than more figures in `search`. The output is made of "name: value unit" lines, and someone comparing two runs of `search` should find the same lines as before. Replaying each prefix inside `search` would also lengthen its `total_ms` and could raise its peak memory, because the candidate lists take room. With its own name, `type` gets its own totals and leaves the old ones comparable.

Both sub-commands need the three sections paired with their indexes, built once and timed under the same name. I move that step into `index_sections`, which returns a `SearchSections` with the section pointers and the indexes in matching positions. In `run_search_bench` I unpack the result into `sections` and `indexes`, the names used there today, so the code after it can go on using them. The stopwatch still starts immediately before the indexes are built, and `search_index_ms` is still printed once they are ready. The returned pointers refer to the catalogue, which lives in the calling function until the end of the run.

The typed texts come from `typed_texts`, which returns every prefix of the query that ends between two characters. It works on UTF-8 bytes: a position is skipped when the byte after it has the form 10xxxxxx, because that byte still belongs to the character being typed. Cutting at every byte would feed half characters to `prepare_query` and count keys that nobody presses. The full length is always accepted, so the last text is the whole query even when the argument is not well-formed UTF-8.

The central decision is when the previous matches may be reused. It is tempting to say always, since each text extends the one before, but the comparison has to be made on the prepared queries. `prepare_query` trims, lower-cases and composes. An "e" followed by a combining accent becomes one composed character, and that prepared text no longer contains the plain "e". A capital sigma is also lower-cased differently at the end of a word than in the middle. So `type_key` narrows only when the new prepared query really contains the previous one, and otherwise searches all items through the index.

An empty previous query is treated as nothing to reuse. Every string contains the empty string, so the containment test alone would accept it, but the candidates would then be either the empty lists of a fresh `TypedSearch`, which find nothing, or the whole catalogue, read one item at a time without the index. This occurs at the first key, where `TypedSearch` starts out empty, and again after a leading space, which is trimmed away.

Take the query "ab" with `--repeat 1`. Today `search` prepares "ab" and reports a time for that one query, while `type` is an unknown sub-command, so `main` prints the usage line and returns 2. With the new code, `typed_texts` gives "a" and "ab". The first key finds no previous query and uses the indexes. The second key's query contains "a", so it looks only among the matches for "a". The output has `keys` at 2 and `narrowed_keys` at 1, and `type_ms` is the sum of the two key times.

Take " a" as a second input, with a leading space. The first text is a single space, which is prepared to an empty query and therefore matches everything. The second is prepared to "a", and because the previous query is empty it goes through the index again. `keys` is 2 and `narrowed_keys` is 0. That count is worth printing, because it tells the reader whether a time describes narrowing at all or only a series of full searches.

Each key has its own stopwatch, and a round's figure is the sum of its keys. I also keep the slowest key of each round, because a user notices the one key that stalls more than the average. Both series go through `print_rounds`, which prints the first round under the given name and, when there are more rounds, the fastest later one with "_warm" before "_ms". So `--repeat 3` also gives `type_warm_ms` and `slowest_key_warm_ms`. Every round starts from a fresh `TypedSearch`, and dropping the last round's matches happens before any key's stopwatch starts.

A benchmark of a shortcut is of little value if the shortcut gives a wrong answer. After the rounds I therefore search the final prepared query once through the indexes and compare the result with the typed matches, section by section. `matching_item_indices_among` is documented to keep its candidates in order, so the index lists can be compared directly. If they differ, the run prints an error and returns 1 before it prints any typing figures. This extra search is outside `type_ms` but inside `total_ms`, which is acceptable because `total_ms` covers the load as well.

An empty QUERY argument yields no keys, so there is nothing to time. I refuse it before loading the file, with a message that says a character is needed, so the user does not wait for a large cache to load first. A query of spaces alone is different: it has keys, each of them matches everything, and the run completes normally.

The new function lives in an unnamed namespace, because nothing outside this source needs to call it, and `main` can still reach it as `kerno::run_type_bench`. The comment at the top and the usage text in `main` both gain the new form. The other forms keep their wording and order, and the dispatch gains one comparison after the one for `search`.

A test run should use a small cache with a few known names. It should check that `matches` from `type` equals `matches` from `search` for the same query, that "ab" reports 2 keys with 1 narrowed, and that a two-byte letter counts as one key. A query whose second character is a combining accent should report no narrowed key, and an empty query should exit with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // kerno-bench: times the catalogue paths on large inputs. Usage:
-//   kerno-bench m3u FILE | cache FILE | search FILE QUERY | xtream DIR | load FILE|URL
+//   kerno-bench m3u FILE | cache FILE | search FILE QUERY | type FILE QUERY | xtream DIR | load FILE|URL
 //   [--out FILE] [--fetched-at N] [--repeat N]
 
 #include "kerno_bench.hpp"
@@ -241,6 +241,56 @@
   return finish_bench(*catalog, *options);
 }
 
+namespace {
+
+// The three sections beside their search indexes: indexes[i] belongs to sections[i].
+struct SearchSections {
+  const Section* sections[3];
+  std::vector<SearchIndex> indexes;
+};
+
+// Built once when a catalogue arrives, as the program does. The result points into `catalog`.
+SearchSections index_sections(const Catalog& catalog) {
+  Stopwatch indexing;
+  SearchSections searched{{&catalog.live, &catalog.movies, &catalog.series}, {}};
+  for (const Section* section : searched.sections) searched.indexes.push_back(build_search_index(section->items));
+  print_figure("search_index_ms", indexing.ms(), "ms");
+  return searched;
+}
+
+// The text typed so far after each key: "ab" gives "a" and "ab". A character of several bytes is one key.
+std::vector<std::string_view> typed_texts(std::string_view query) {
+  std::vector<std::string_view> texts;
+  for (size_t end = 1; end <= query.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    bool inside = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+    if (!inside) texts.push_back(query.substr(0, end));
+  }
+  return texts;
+}
+
+// Where the typing has got to: the prepared query of the last key and its matches by section.
+struct TypedSearch {
+  std::string query;
+  std::vector<ItemIndex> matches[3];
+};
+
+// Moves `search` on to `text`. True when only the last key's matches were looked at, not all items.
+bool type_key(const SearchSections& searched, std::string_view text, TypedSearch& search) {
+  std::string query = prepare_query(text);
+  // Compared as prepared: composing an accent or a final sigma can change the letter typed before.
+  bool narrows = !search.query.empty() && query.find(search.query) != std::string::npos;
+  for (size_t i = 0; i < std::size(searched.sections); ++i) {
+    const std::vector<Item>& items = searched.sections[i]->items;
+    search.matches[i] = narrows ? matching_item_indices_among(items, search.matches[i], query)
+                                : matching_item_indices(items, searched.indexes[i], nullptr, query);
+  }
+  search.query = std::move(query);
+  return narrows;
+}
+
+}  // namespace
+
 int run_search_bench(int argc, char** argv) {
   auto options = parse_bench_options(argc, argv, 2, "search FILE QUERY");
   if (!options) return fail_with(options.error());
@@ -251,15 +301,9 @@
   if (!catalog) return fail_with(catalog.error());
   print_figure("load_ms", total.ms(), "ms");
 
-  // Built once when a catalogue arrives, as the program does.
-  Stopwatch indexing;
-  // Sections and indexes share positions, so indexes[i] belongs to sections[i].
-  const Section* sections[] = {&catalog->live, &catalog->movies, &catalog->series};
-  std::vector<SearchIndex> indexes;
   // Built once, outside the rounds, so search_ms covers only the query preparation and the
   // matching.
-  for (const Section* section : sections) indexes.push_back(build_search_index(section->items));
-  print_figure("search_index_ms", indexing.ms(), "ms");
+  const auto [sections, indexes] = index_sections(*catalog);
 
   size_t matches = 0;
   std::vector<double> rounds;
@@ -281,13 +325,69 @@
   return finish_bench(*catalog, *options);
 }
 
+namespace {
+
+// The query typed one character at a time, each key searching as far as it can among the last one's matches.
+int run_type_bench(int argc, char** argv) {
+  auto options = parse_bench_options(argc, argv, 2, "type FILE QUERY");
+  if (!options) return fail_with(options.error());
+  const std::vector<std::string_view> texts = typed_texts(options->arguments[1]);
+  if (texts.empty()) return fail_with("type needs a QUERY of at least one character.");
+
+  Stopwatch total;
+  uint64_t input_bytes = 0;
+  auto catalog = load_cache_file(options->arguments[0], input_bytes);
+  if (!catalog) return fail_with(catalog.error());
+  print_figure("load_ms", total.ms(), "ms");
+  const SearchSections searched = index_sections(*catalog);
+
+  TypedSearch search;
+  size_t narrowed = 0;
+  std::vector<double> rounds;
+  std::vector<double> slowest_keys;
+  for (int round = 0; round < options->repeat; ++round) {
+    // Each round starts with nothing typed; dropping the last round's matches is not timed.
+    search = TypedSearch{};
+    narrowed = 0;
+    double round_ms = 0;
+    double slowest_ms = 0;
+    for (std::string_view text : texts) {
+      Stopwatch clock;
+      if (type_key(searched, text, search)) ++narrowed;
+      double key_ms = clock.ms();
+      round_ms += key_ms;
+      slowest_ms = std::max(slowest_ms, key_ms);
+    }
+    rounds.push_back(round_ms);
+    slowest_keys.push_back(slowest_ms);
+  }
+
+  // The figures mean something only when typing ends at the matches of a direct search.
+  size_t matches = 0;
+  for (size_t i = 0; i < std::size(searched.sections); ++i) {
+    auto direct = matching_item_indices(searched.sections[i]->items, searched.indexes[i], nullptr, search.query);
+    if (search.matches[i] != direct) return fail_with("Typing the query found other items than searching for it.");
+    matches += direct.size();
+  }
+  print_rounds("type_ms", rounds);
+  print_rounds("slowest_key_ms", slowest_keys);
+  print_figure("keys", static_cast<double>(texts.size()), "keys");
+  print_figure("narrowed_keys", static_cast<double>(narrowed), "keys");
+  print_figure("matches", static_cast<double>(matches), "items");
+  print_figure("total_ms", total.ms(), "ms");
+  print_catalog_figures(*catalog, input_bytes);
+  return finish_bench(*catalog, *options);
+}
+
+}  // namespace
+
 }  // namespace kerno
 
 int main(int argc, char** argv) {
   // The heap set up as the program sets up its own, so the figures are taken on the program's heap.
   kerno::platform::set_up_program_heap(argv);
-  const char* usage = "usage: kerno-bench m3u FILE | cache FILE | search FILE QUERY | xtream DIR | load FILE|URL "
-                      "[--out FILE] [--fetched-at N] [--repeat N]\n";
+  const char* usage = "usage: kerno-bench m3u FILE | cache FILE | search FILE QUERY | type FILE QUERY | xtream DIR | "
+                      "load FILE|URL [--out FILE] [--fetched-at N] [--repeat N]\n";
   // Exit code 2 for usage errors; the benches themselves return 1 on failure.
   if (argc < 2) {
     std::fputs(usage, stderr);
@@ -298,6 +398,7 @@
   if (command == "m3u") return kerno::run_m3u_bench(argc - 1, argv + 1);
   if (command == "cache") return kerno::run_cache_bench(argc - 1, argv + 1);
   if (command == "search") return kerno::run_search_bench(argc - 1, argv + 1);
+  if (command == "type") return kerno::run_type_bench(argc - 1, argv + 1);
   if (command == "xtream") return kerno::run_xtream_bench(argc - 1, argv + 1);
   if (command == "load") return kerno::run_load_bench(argc - 1, argv + 1);
   // An unknown sub-command also ends with the usage line and exit code 2.
